On the tuner page, the two buttons that step the reference pitch look and respond the same at the ends of the range, where one of them can no longer change anything. Make the button with no step left inactive and visibly dimmed, so the player sees the limit.

The reference pitch of A runs from 432 to 445 Hz in steps of one. At present `updatePitchLabel` only writes the slider's value into `pitchLabel`, and the set-up loop gives both step buttons a fixed `textColourOffId` of `gui::textColour`. Nothing connects a button's appearance to the pitch, so at 445 the higher button still looks usable although it has nowhere to go.

`updatePitchLabel` is the natural place for this. It already runs through `onValueChange`, and the slider is moved by the attachment for automation and restored states as well as by the buttons. Deciding the state in the click handler instead would miss those other sources. I compare the value with the slider's own `getMinimum` and `getMaximum` rather than repeat 432 and 445, so the buttons follow whatever range the slider has. The function keeps its name because the class declares it publicly.

The first call happens in the constructor, before the loop that configures the buttons. If the loop kept setting `textColourOffId`, it would overwrite the dimmed colour when the page opens with a stored pitch of 432 or 445. The loop therefore has to leave that colour to `updatePitchLabel`. I set the colour explicitly because I am not sure that the custom look draws disabled buttons differently. If it does, the two effects add up, so the result still has to be checked on screen.

With the slider at 445, the present code shows "445" and leaves both buttons enabled in full colour. The new code shows the same text, disables `higherPitchButton` and draws its glyph colour at 0.35 of the alpha, while `lowerPitchButton` stays as it was. At 440 both comparisons hold, so both buttons are enabled in `gui::textColour`, as today. A test should pin down both ends, a value between them, a page built with the pitch already at an end, and the return to enabled once the pitch moves away from a limit.

@@ -45,8 +45,9 @@
     addAndMakeVisible (pitchSlider);
     // The attachment moves the slider on every change of tunerPitch (the buttons, automation, a preset).
     pitchSlider.onValueChange = [this] { updatePitchLabel(); };
-    // The attachment set the slider before onValueChange existed, so the label is filled once
-    // here; otherwise it would show its placeholder until the first change.
+    // The attachment set the slider before onValueChange existed, so the label and the state of the
+    // step buttons are set once here; otherwise the label would show its placeholder until the first
+    // change.
     updatePitchLabel();
 
     const std::pair<juce::TextButton*, const char*> pitchButtons[] = { { &lowerPitchButton, "Lower Pitch" },
@@ -60,7 +61,7 @@
         button->setTooltip (tooltip);
         // Each channel of the text colour times 0.952381, truncated: 0xFFDFDFDF while pressed.
         button->setColour (juce::TextButton::textColourOnId, juce::Colour (0xFFDFDFDF));
-        button->setColour (juce::TextButton::textColourOffId, gui::textColour);
+        // textColourOffId depends on the pitch: updatePitchLabel has set it above.
         addAndMakeVisible (*button);
     }
 
@@ -77,9 +78,20 @@
         button->setLookAndFeel (nullptr);
 }
 
+// Shows the reference pitch, and disables and dims the step button that has no step left.
 void TunerComponent::updatePitchLabel()
 {
-    pitchLabel.setText (juce::String ((int) pitchSlider.getValue()), juce::dontSendNotification);
+    const double pitch = pitchSlider.getValue();
+    pitchLabel.setText (juce::String ((int) pitch), juce::dontSendNotification);
+
+    const auto showStep = [] (juce::TextButton& button, bool canStep)
+    {
+        button.setEnabled (canStep);
+        button.setColour (juce::TextButton::textColourOffId,
+                          canStep ? gui::textColour : gui::textColour.withMultipliedAlpha (0.35f));
+    };
+    showStep (lowerPitchButton, pitch > pitchSlider.getMinimum());
+    showStep (higherPitchButton, pitch < pitchSlider.getMaximum());
 }
 
 void TunerComponent::visibilityChanged()
